During an ADM temperature compensation run, the progress bar gives the operator a percentage but neither the record count nor the measuring time left. Make both available on the bar, so the operator can plan around a run of an hour or more.

showProgress() reduces the captured count to a whole percentage and passes only that to the progress bar. For a run of 7200 records, one percent stands for 72 records, so the value is 25 at 1800 records and still 25 at 1871. It also says nothing about time, because the averaging period does not enter the calculation. The operator has to know the length of the run and work out the remainder by hand.

I put the count and the time in the tool tip of the bar. The bar's format string would be the other candidate, but showWaiting(), which stopCapture() calls with Waiting::Nothing, probably sets that string to say what the run waits for, and two writers would overwrite each other. The tool tip leaves the bar's value as it is. The time follows from the records still missing multiplied by averaging, since the capture interface defines the period of a triggered averaged capture in seconds. With 1800 of 7200 records and an averaging of 1, the tool tip gives about 90 min; with an averaging of 2 it gives about 180 min, while the bar's value is 25 in both cases.

Time spent waiting for the beam or the weather station cannot be predicted, so the text speaks of measuring time left and not of an end time. I round the minutes up, so 7199 of 7200 records gives 1 min rather than 0. The device may count more than was asked for, so the subtraction uses the same std::min limit as the percentage. Once no record is missing, the text says that all of them are taken and gives no time.

stopCapture() sets the bar back to 0, so it has to clear the tool tip too, or an idle dialog would still describe the stopped run. Clearing would also drop a tool tip set in the form; there is probably none, but that still has to be checked. A test should pin down the text for both averaging periods, the rounding at the last missing record, the text of a full run and the empty tool tip after a stop.

@@ -486,6 +486,20 @@
     // zero.
     const quint64 percent = quint64(std::min(captured, requested)) * 100u / std::max<quint32>(requested, 1);
     ui->progressBar->setValue(int(percent));
+    // One percent of a run is many records, so the tool tip gives the count itself and the measuring
+    // time left. A record takes one averaging period, which is in seconds. Waiting for the beam or
+    // the weather station comes on top and cannot be foreseen.
+    const quint32 remaining = requested - std::min(captured, requested);
+    if (remaining == 0) {
+        ui->progressBar->setToolTip(tr("All %1 records taken").arg(requested));
+    } else {
+        // Rounded up, so that a run with a record still missing does not show 0 min.
+        const quint32 minutes = (remaining * averaging + 59) / 60;
+        ui->progressBar->setToolTip(tr("%1 of %2 records taken, about %3 min of measuring left")
+                                        .arg(captured)
+                                        .arg(requested)
+                                        .arg(minutes));
+    }
     ui->progressBar->show();
     // Lets an open question about closing follow the new count.
     closeQuestion.refresh();
@@ -851,6 +865,8 @@
     triggerCount = 0;
     showWaiting(Waiting::Nothing);
     ui->progressBar->setValue(0);
+    // The count and the time left belong to the run that has just been stopped.
+    ui->progressBar->setToolTip(QString());
     ui->progressBar->show();
 }
 
